The pop-up calendar opens at exactly the point it is given, even when that puts part of it beyond the screen edge or under a taskbar. Days and footer buttons there cannot be clicked. It should open fully inside the usable screen area whenever it fits there. When there is no room below, it should go above its owner if there is space. Positions that already fit must stay as they are.

ShowAt passes screenPoint straight to move and then calls show, so nothing compares the calendar's size with the screen. A date edit creates the pop-up with itself as owner and calls ShowAt with a point, probably just under its own lower edge. If that edit sits near the bottom or right of the screen, the last weeks or the rightmost columns end up out of reach. The calendar is a window of its own, so the user probably has no easy way to drag it back.

I want the correction in ShowAt because that is where the point meets the window's real width and height, and any caller then benefits. Simply pushing the calendar up until it fits would be shorter, but it would usually cover the field whose date is being chosen. The owner is available through parentWidget, so I can try the space above its top edge first and push up from the bottom only when that space is too small. Without an owner, the requested point itself serves as the edge to open above.

Take a usable area from (0, 0) with size 1920 by 1040, a calendar of 145 by 161, and an owner whose top is at 1000. For the point (1800, 1022), the present code places the calendar there, so it reaches 1945 across and 1183 down. With the new code, x becomes 1775 and y becomes 839, so the calendar ends at 1000, right where the owner starts. The point (40, 40) gives (40, 40) before and after, because 185 and 201 are both inside the area.

The screen has to be chosen carefully. QGuiApplication::screenAt returns null for a point outside all screens, which is just what a field at the very bottom can produce, so the owner's screen is the fallback. I use availableGeometry rather than the full geometry so that a taskbar counts as occupied. If the owner itself reaches below the usable area, its top is capped at the area's bottom before the height is subtracted. The left and top limits are applied last, so a calendar larger than the area overflows to the right and below, and its upper left corner stays visible. RightOf and BottomOf suit the arithmetic because they give edges that lie just outside the rectangle.

Tests should pin down a point that fits and is kept, a point too far right, a point too low with room above the owner, and a point too low without that room. They should derive their expectations from the screen's availableGeometry instead of fixed numbers. An existing test calls ShowAt with QPoint(40, 40), and that position stays put as long as the calendar fits there and the usable area starts no further in than that point. The signature is unchanged, so the date edit needs no adjustment. If it already picks a position that fits, that position is kept as well.

@@ -16,9 +16,12 @@
 #include "calendar/views/forms/FvdArtwork.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 // --- TSelectionButton
 
@@ -350,7 +353,24 @@
 
 void TvdPopupCalendar::ShowAt(const QPoint& screenPoint)
 {
-    move(screenPoint);
+    const QWidget* owner = parentWidget();
+    // A point past the edge may lie on no screen at all; the owner's screen then stands in.
+    const QScreen* target = QGuiApplication::screenAt(screenPoint);
+    if (!target)
+        target = owner ? owner->screen() : screen();
+    // The available part leaves out taskbars, which could cover the calendar.
+    const QRect area = target->availableGeometry();
+    const int x = std::min(screenPoint.x(), RightOf(area) - width());
+    int y = screenPoint.y();
+    if (y + height() > BottomOf(area)) {
+        // Above the owner the calendar does not cover the date being edited. Only without room
+        // there is it pushed up from the bottom edge instead.
+        const int ownerTop = owner ? owner->mapToGlobal(QPoint(0, 0)).y() : y;
+        const int above = std::min(ownerTop, BottomOf(area)) - height();
+        y = above >= area.top() ? above : BottomOf(area) - height();
+    }
+    // The left and top limits come last, so a calendar larger than the area still shows its title.
+    move(std::max(x, area.left()), std::max(y, area.top()));
     show();
 }
 
